The test that kills a redirector's child from outside covers SIGKILL alone and never looks at the exit code. An engine that segfaults or is terminated by the system ends by a different signal, and nothing here shows that such an end is classified the same way. Cover SIGTERM and SIGSEGV for a simple child too, and check the reported exit code in each killed-child case.

RedirectorKilledTest takes a plain argument vector as its parameter, so its instances differ only in the program they start. The signal is fixed in the body: kill sends SIGKILL, and GetEndSignal is compared to SIGKILL. A redirector that recognised only that signal as an outside kill, or that always reported signal 9, would pass both the Cat and the RealEngine instance. The body also never calls GetExitCode, although the redirector's header documents 128 + signal for a killed child.

The signal belongs in the parameter. A small struct with a name, the argv and the signal follows the pattern of a named case, and the existing body then serves every signal without being copied. A loop over signals inside the test would be shorter, but one failing ASSERT would hide the remaining signals, and the failure would not name the signal in the test name. Separate tests would repeat the write, the kill, the wait and the check for leftovers. With a name in each case, the naming lambda no longer has to derive the name from info.index, which only works for two instances.

I choose SIGTERM and SIGSEGV because they stand for different real endings: a polite termination by someone else, and a crash of the program. SIGSEGV may also produce a core dump, which sets an extra bit in the wait status, so it checks that the signal number is still extracted correctly. Both go to /bin/cat, which I expect to keep the default action for them. The engine stays with SIGKILL alone, because it may catch the other two and exit in its own way, and then Crashed would be the wrong expectation. The names Cat and RealEngine stay, so any test filter that uses them still matches.

For the Cat instance today, the child gets signal 9 and the test expects Crashed and GetEndSignal() equal to 9, while an exit code of 0 or -1 would go unnoticed. With the new check, the same instance also requires 137. The SIGTERM instance sends 15 and requires Crashed, signal 15 and exit code 143. The SIGSEGV instance sends 11 and requires Crashed, signal 11 and exit code 139. These exit codes rest on the header's documented rule, not on a run.

The rest of the body needs no change in meaning. The write before the kill, the wait for the end, the failing write to a dead child and the stopCalls check apply to any fatal signal. A core dump could delay the reaping of the child, but WaitUntilEnded allows ten seconds by default, which should be ample for cat. The skip for a missing executable now reads the path from the case's argv, so a machine without the engine behaves as before.

@@ -98,25 +98,36 @@
                       NoStartCase{"NewlineInName", {"/nonexistent/a\nb"}, "", ENOENT, "/nonexistent/a\\x0ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RedirectorKilledTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One child ended from outside: signal is what the test sends it, and what the redirector must
+// report afterwards; name becomes the instance's test name.
+struct KilledCase {
+    const char* name;
+    std::vector<std::string> argv;
+    int signal;
+};
+
+class RedirectorKilledTest : public ::testing::TestWithParam<KilledCase> {};
 
 TEST_P(RedirectorKilledTest, ChildKilledFromOutsideEndsCleanly) {
+    const KilledCase& c = GetParam();
     // The engine case needs mplayer installed; without an executable there the test skips or fails
     // as the harness decides.
-    if (access(GetParam()[0].c_str(), X_OK) != 0) ORVELLA_SKIP_OR_FAIL(GetParam()[0] << " missing");
-    const Holdings before;
-    {
-        ProbeRedirector r;
-        ASSERT_TRUE(r.StartChild(ChildLaunch{GetParam(), "", 0}));
+    if (access(c.argv[0].c_str(), X_OK) != 0) ORVELLA_SKIP_OR_FAIL(c.argv[0] << " missing");
+    const Holdings before;
+    {
+        ProbeRedirector r;
+        ASSERT_TRUE(r.StartChild(ChildLaunch{c.argv, "", 0}));
         // A successful write first proves the child runs and its input pipe is open before the
         // outside kill.
         ASSERT_TRUE(r.WriteToChild("\n"));
-        ASSERT_EQ(kill(r.GetChildPid(), SIGKILL), 0);
+        ASSERT_EQ(kill(r.GetChildPid(), c.signal), 0);
         ASSERT_TRUE(r.WaitUntilEnded());
         // Crashed, not EndedByUs, because the signal came from outside; stopCalls staying 0 below
         // confirms StopChild played no part.
         EXPECT_EQ(r.GetEnd(), ChildEnd::Crashed) << "the kill was not ours";
-        EXPECT_EQ(r.GetEndSignal(), SIGKILL);
+        EXPECT_EQ(r.GetEndSignal(), c.signal);
+        // The shell's convention, e.g. 137 for SIGKILL (9).
+        EXPECT_EQ(r.GetExitCode(), 128 + c.signal);
         EXPECT_FALSE(r.WriteToChild("quit\n")) << "a write to a dead child fails and does not kill us";
         r.TerminateChildTree();
         EXPECT_EQ(r.stopCalls.load(), 0);
@@ -125,12 +136,16 @@
     EXPECT_EQ(SettledHoldings(before), before);
 }
 
+// SIGTERM and SIGSEGV go to cat only: the engine may catch them and exit in its own way.
 INSTANTIATE_TEST_SUITE_P(Children, RedirectorKilledTest,
-                         ::testing::Values(std::vector<std::string>{"/bin/cat"},
-                                           std::vector<std::string>{"/usr/bin/mplayer", "-slave", "-idle", "-nolirc",
-                                                                    "-noconfig", "all", "-vo", "null", "-ao",
-                                                                    "null"}),
-                         [](const auto& info) { return info.index == 0 ? "Cat" : "RealEngine"; });
+                         ::testing::Values(KilledCase{"Cat", {"/bin/cat"}, SIGKILL},
+                                           KilledCase{"CatTerminated", {"/bin/cat"}, SIGTERM},
+                                           KilledCase{"CatSegfault", {"/bin/cat"}, SIGSEGV},
+                                           KilledCase{"RealEngine",
+                                                      {"/usr/bin/mplayer", "-slave", "-idle", "-nolirc", "-noconfig",
+                                                       "all", "-vo", "null", "-ao", "null"},
+                                                      SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shell closes its standard input, prints a marker and sleeps, so the write meets a pipe with
 // no reader. It must return false with EPIPE, leave no SIGPIPE pending, keep SIGPIPE unblocked,
